The floor reader of the response benchmark picks its element and attribute names by bare position number, so checking what Walk looks for means counting through a list in the constructor. Make those lookups readable in place, with the delivered results unchanged, because the floor is the yardstick for the library.

CFloorReader keeps four XML names in the array m_names. The constructor fills it by copying from a local array in a loop, and Name(int) hands each one out by index. Walk therefore reads Name(3), Name(1), Name(2) and Name(0), and nothing at those calls says which name is meant. Reordering the local array, or typing a wrong digit, still compiles and silently makes the floor match the wrong element or read the wrong attribute.

The names are fixed texts, so they need neither per-object storage nor a copy at construction. I define them as four constexpr XMLCh arrays just above the class, each named after its text, and Walk uses them directly. That makes the array, the copying loop and the accessor unnecessary. An enum for the indexes would make the calls readable too, but it would keep all three and add an order that has to match the array. Initialising the arrays from u"" literals asks nothing new of the build: Name already returns the c_str() of a std::u16string as const XMLCh*, so XMLCh has to be char16_t here.

What Walk delivers stays the same. For a result-data element with name="port" and value="443", Name(3) is u"result-data" today, so the element matches and the attributes at indexes 1 and 2 are delivered, which are "port" and "443". With the constants, kResultData matches the same element, and kName and kValue fetch the same two texts. For another element with result-id="17", Name(0) and kResultId both yield "17", and its children are walked afterwards as before.

The constructor still has to call XMLPlatformUtils::Initialize, since the parser depends on it. The instruction count of the floor may shift slightly, because the lookups no longer go through a std::u16string; the parsing and the conversion are untouched. The useful check is that g_uDelivered for the floor is the same before and after for one answer, in both the indented and the dense form.

@@ -90,12 +90,16 @@
     }
 }
 
+// The element and attribute names the floor looks for in an answer.
+constexpr XMLCh kResultId[] = u"result-id";
+constexpr XMLCh kResultData[] = u"result-data";
+constexpr XMLCh kName[] = u"name";
+constexpr XMLCh kValue[] = u"value";
+
 class CFloorReader {
 public:
     CFloorReader() {
         xercesc::XMLPlatformUtils::Initialize();
-        const std::u16string names[] = {u"result-id", u"name", u"value", u"result-data"};
-        for (int i = 0; i < 4; ++i) m_names[i] = names[i];
     }
     // A parser of its own per answer, as the library makes one per answer too.
     void Read(const std::string& body) {
@@ -110,18 +114,16 @@
     }
 
 private:
-    const XMLCh* Name(int i) const { return m_names[i].c_str(); }
-
     void Walk(const DOMNode* node) {
         for (; node != nullptr; node = node->getNextSibling()) {
             if (node->getNodeType() != DOMNode::ELEMENT_NODE) continue;
             const auto* element = static_cast<const DOMElement*>(node);
-            if (xercesc::XMLString::equals(element->getLocalName(), Name(3))) {
-                Deliver(element->getAttribute(Name(1)));
-                Deliver(element->getAttribute(Name(2)));
+            if (xercesc::XMLString::equals(element->getLocalName(), kResultData)) {
+                Deliver(element->getAttribute(kName));
+                Deliver(element->getAttribute(kValue));
                 continue;
             }
-            const XMLCh* id = element->getAttribute(Name(0));
+            const XMLCh* id = element->getAttribute(kResultId);
             if (id != nullptr && *id != 0) Deliver(id);
             Walk(node->getFirstChild());
         }
@@ -131,7 +133,6 @@
         g_uDelivered += std::strlen(m_buffer.c_str());
     }
 
-    std::u16string m_names[4];
     std::string m_buffer;
 };
 
